When a browse form opens the first-generation filter without handing over column captions, the dialog lists raw column names even though the table's fields have display labels. Show those labels instead, so clerks recognise the columns. Captions sent by the form keep priority.

`DefaultBrowseHooks::filtroGlobal` copies `pedido.titulos` straight into `filtro->TitulosDaLista`. That hash maps upper-case column names to captions, and the dialog treats an empty one as an instruction to show each column by its name. A form that supplies no captions therefore gives the clerk database names, although the request also carries `pedido.tabela`, whose fields may have a `displayLabel`. The information is already at hand and is simply not used.

I fill the gap where the request is turned into dialog state, because both the request and the table are available there. Asking each form to build the hash would repeat the same loop. I read the captions through `Field::caption()`, which answers the display label or, failing that, the field name. A non-empty hash also decides which columns the dialog offers, so it must not contain the labelled fields alone, or the others would disappear from the lists. Every field gets an entry, including those marked not visible, since an empty hash offers them today. If no field has a label, the helper answers an empty hash and the dialog receives exactly what it receives now.

Take a table with `CODIGO`, which has no label, and `NOME`, labelled "Nome do cliente", and a request with empty `titulos`. At present the dialog receives an empty hash and shows `CODIGO` and `NOME`. With the fallback it receives `CODIGO` mapped to `CODIGO` and `NOME` mapped to "Nome do cliente". If the request already maps `NOME` to "Cliente", that hash passes through untouched and the field labels are not consulted.

A table without fields also yields an empty hash. Two fields with the same label would look alike in the list, but each entry still holds its own column name, so the criterion should stay correct. A test should pin down the mixed case with both columns still offered, the case without labels, and the priority of the form's captions. The table was already required to be non-null, so callers have no new obligation.

@@ -15,6 +15,21 @@
 // Not owned; null means the defaults are in force.
 BrowseHooks* g_hooks = nullptr;
 
+// The captions of the table's fields by upper-case name, for a form that hands none. Every field
+// has an entry, since the dialog offers only the columns named in a list that is not empty. Empty
+// when no field has a label: the dialog then shows the names.
+QHash<QString, QString> titulosDosCampos(const db::Query& tabela)
+{
+    QHash<QString, QString> titulos;
+    bool temTitulo = false;
+    for (int i = 0; i < tabela.fieldCount(); ++i) {
+        const db::Field& campo = tabela.field(i);
+        titulos.insert(campo.fieldName().toUpper(), campo.caption());
+        temTitulo = temTitulo || !campo.displayLabel.isEmpty();
+    }
+    return temTitulo ? titulos : QHash<QString, QString>();
+}
+
 } // namespace
 
 BrowseHooks::~BrowseHooks() = default;
@@ -26,7 +41,9 @@
     FormPtr<TF_FiltroGlobal> filtro(makeForm<TF_FiltroGlobal>(pedido.owner));
     filtro->SQL_MAINTABLE = pedido.sqlInicial;
     filtro->CONDICAO_EXTRA = pedido.condicaoExtra;
-    filtro->TitulosDaLista = pedido.titulos;
+    // The form's own captions win over the labels of the table's fields.
+    filtro->TitulosDaLista =
+        pedido.titulos.isEmpty() ? titulosDosCampos(*pedido.tabela) : pedido.titulos;
     filtro->setCriterio(pedido.criterio);
     filtro->setOrdemCommaText(pedido.ordem);
     RespostaFiltroGlobal resposta;
